The "Move Counter" dialog has a row for each of four pens: the knife, its counter, a Change button and a warning picture. The tests check these rows unevenly. The check of stored default sockets reads Pen4 alone, the warning of pen 4 is not looked at, and the production program's dialog is simply cancelled. A control wired to the wrong pen, or a pen number used as a knife number, could go unnoticed. Please have the tests cover all four pens, including pens whose knife has a different number, and check the complete rows in the production program's dialog too.

The dialog repeats one row of controls four times, and that sort of code usually breaks in one row and not in the others. The present checks touch the rows by hand and unevenly. Where the warnings are checked, pen 1 must show its picture and pen 2 must hide it, and the next assertions go on to the Change buttons of pens 2, 3 and 4. At that point nothing is said about the warnings of pens 3 and 4.

The control ids make a mistake here easy. The knife, counter and change ids run in steps of three from pen to pen, but the warning id of pen 1 is 1210, while pens 2 to 4 use 1194 to 1196. Code that computes the warning id from that of pen 1 would be right for pen 1 and wrong for the rest. A test that computed the ids would risk the same error, so I write the four rows out in a small table, `kPenRows`, using the named constants.

The second weakness is that pens and knives share their numbers by default. In a new installation pen 1 holds knife 1, and so on up to pen 4. With those values, a lookup that uses the pen number where it should use the knife number gives the same result as a correct one. The tests need sockets where the two numbers differ.

I choose knives 16 to 19 for pens 1 to 4, so that the knife is always 15 plus the pen. This separates the two numbers in every row, and it also reaches knife 19, which the tests already describe as the last one. Merely swapping knives among 1 to 4 would separate them too, but would leave the upper end of the list out.

For the counter object itself, I extend the checks that follow the out-of-range socket. Each pen gets its knife, and that knife gets a count and a limit of as many kilometres as the pen's number. Pen 3, for instance, holds knife 18 with 3 km on both sides, so the text has to be " 3000.000" and the warning has to be due, because reaching the limit exactly already counts. The default name must be that of knife 18, not of knife 3.

For the dialog, I store the sockets, counts and limits before the object is constructed, since the constructor loads the store. Take pen 1 with knife 16 and a count of 1 km. The combo box must have entry 16 selected and the counter must read " 1000.000". A dialog that mistook the pen for the knife would show the counter of knife 1, which is "    0.000" in a fresh store. With the default sockets, both readings would lead to the same knife and the mistake would pass.

The limits should not be due in every row, otherwise a warning picture shown for the wrong pen would go unnoticed. I give the knives in pens 2 and 4 a limit of 1 km, which their counts of 2 km and 4 km exceed, and the knives in pens 1 and 3 a limit of 9 km, which counts of 1 km and 3 km do not reach. The visible pictures therefore alternate from row to row. All four Change buttons must be visible, because every pen holds a valid knife.

The same test can then press the Change buttons, as the sockets are already set up. I queue one answer for the inner dialog per pen, in row order, and each answer expects the name and the count of its own knife before it renames it. Pressing Change returns only once the inner dialog has closed, so the four answers are used in that order. I read all the rows first and press the buttons in a second loop, so the display checks do not depend on what a rename does to the lists.

After the outer OK, the names of knives 16 to 19 must be the new ones, while knives 1 to 4 must keep their default names. The second half matters because a write to the pen's index would otherwise only appear as a missing rename, and not as damage to another knife. I do not call `Save` here, since this test is about the wiring of the rows and not about the store.

The existing dialog test gains the states it leaves open. Before knife 1 is picked for pen 3, the warning of that pen must be hidden, which makes the later check that it appears prove that the pick caused it. Pen 4 holds knife 25, which does not exist, so it must show no warning and an empty counter text. `GetCountText` is documented to return an empty text when the knife is out of range, so this follows from the present behaviour.

The default sockets are another place where one pen stands for all: `Pen4` is read back from the store, while the other three are not checked there. A loop over pens 1 to 4 keeps the check of 4 and adds the others. `Stored` falls back to -12345, so an entry that was never written fails clearly instead of looking like a valid knife number.

In the production program, the "Move Counter" dialog is opened and cancelled, which proves that it opens but says little about its contents. I ask for each of the sixteen controls in the table with `exists`, which only asks and does not report a problem to the host when a control is missing. The failure message names the pen and the control id, so a gap in the template is quick to find. Visibility would be the wrong question here, because a warning picture is rightly hidden while no limit is due. The dialog still ends with Cancel, so the expected result of `DoModal` remains the same.

@@ -18,6 +18,23 @@
 using namespace common_ids;
 
 const char* const kSection = "MoveCount";
+
+// The controls of each pen's row in the "Move Counter" dialog. They are written out because the
+// warning ids do not count up from pen 1 to pen 2.
+struct PenRow {
+    int32_t pen;
+    int32_t knife, counter, change, warning;
+};
+const PenRow kPenRows[] = {
+    {1, kCtlMoveCountKnifePen1, kCtlMoveCountCounterPen1, kCtlMoveCountChangePen1,
+     kCtlMoveCountWarningPen1},
+    {2, kCtlMoveCountKnifePen2, kCtlMoveCountCounterPen2, kCtlMoveCountChangePen2,
+     kCtlMoveCountWarningPen2},
+    {3, kCtlMoveCountKnifePen3, kCtlMoveCountCounterPen3, kCtlMoveCountChangePen3,
+     kCtlMoveCountWarningPen3},
+    {4, kCtlMoveCountKnifePen4, kCtlMoveCountCounterPen4, kCtlMoveCountChangePen4,
+     kCtlMoveCountWarningPen4},
+};
 
 // The fallback of -12345 comes back when the entry is missing. No test expects that number, so a
 // check for 0 also proves that the 0 was really written.
@@ -58,7 +75,9 @@
         EXPECT_EQ(counters.GetCountText(pen), "");
     }
     // The defaults are in the store now, for the production program.
-    EXPECT_EQ(Stored("Pen4"), 4);
+    for (int32_t pen = 1; pen <= 4; ++pen) {
+        EXPECT_EQ(Stored("Pen" + std::to_string(pen)), pen);
+    }
     // Knife 19 is the last one, as the dialog lists 20 entries and the first of them is "<None>".
     EXPECT_EQ(Stored("Warn19_km"), 0);
 }
@@ -98,6 +117,17 @@
     counters.knives[3] = 25;
     EXPECT_EQ(counters.GetKnifeName(3), "<None>");
     EXPECT_FALSE(counters.IsWarning(3));
+    // Each pen reads the values of the knife it holds. Pen and knife numbers differ here, so
+    // taking one for the other would show.
+    for (int32_t pen = 1; pen <= 4; ++pen) {
+        const int32_t knife = 15 + pen;
+        counters.knives[pen] = knife;
+        counters.countKm[knife] = pen;
+        counters.warnKm[knife] = pen;
+        EXPECT_EQ(counters.GetKnifeName(pen), "Knife " + std::to_string(knife));
+        EXPECT_EQ(counters.GetCountText(pen), " " + std::to_string(pen) + "000.000");
+        EXPECT_TRUE(counters.IsWarning(pen));
+    }
 }
 
 // Save writes only the values that differ from those loaded at construction. Writing everything
@@ -168,6 +198,10 @@
         EXPECT_EQ(d.text(kCtlMoveCountCounterPen3), "");
         EXPECT_TRUE(d.isVisible(kCtlMoveCountWarningPen1));
         EXPECT_FALSE(d.isVisible(kCtlMoveCountWarningPen2));
+        // Pen 3 has no warning before the pick below, and pen 4 has no knife to count for.
+        EXPECT_FALSE(d.isVisible(kCtlMoveCountWarningPen3));
+        EXPECT_FALSE(d.isVisible(kCtlMoveCountWarningPen4));
+        EXPECT_EQ(d.text(kCtlMoveCountCounterPen4), "");
         EXPECT_TRUE(d.isVisible(kCtlMoveCountChangePen2));
         EXPECT_FALSE(d.isVisible(kCtlMoveCountChangePen3));
         EXPECT_FALSE(d.isVisible(kCtlMoveCountChangePen4));
@@ -184,6 +218,45 @@
     counters.Save();
     EXPECT_EQ(Stored("Pen3"), 1);
     EXPECT_EQ(Stored("Pen4"), 25);
+}
+
+// Pens 1 to 4 hold knives 16 to 19, so a row that took the pen for the knife would show.
+TEST_F(MoveCountDlgTest, EachPensRowShowsAndChangesItsOwnKnife) {
+    for (const PenRow& row : kPenRows) {
+        const std::string knife = std::to_string(15 + row.pen);
+        WriteRegistryInt(15 + row.pen, "Pen" + std::to_string(row.pen), kSection);
+        WriteRegistryInt(row.pen, "Count" + knife + "_km", kSection);
+        // The limit is passed in pens 2 and 4 and not reached in pens 1 and 3.
+        WriteRegistryInt(row.pen % 2 == 0 ? 1 : 9, "Warn" + knife + "_km", kSection);
+    }
+    MoveCountDlg counters;
+    host.answerNextDialog(kDlgMoveCount, [](ui::DialogDriver& d) {
+        for (const PenRow& row : kPenRows) {
+            SCOPED_TRACE(row.pen);
+            EXPECT_EQ(d.currentItem(row.knife), 15 + row.pen);
+            EXPECT_EQ(d.text(row.counter), " " + std::to_string(row.pen) + "000.000");
+            EXPECT_EQ(d.isVisible(row.warning), row.pen % 2 == 0);
+            EXPECT_TRUE(d.isVisible(row.change));
+        }
+        for (const PenRow& row : kPenRows) {
+            d.press(row.change);
+        }
+        d.press(IDOK);
+    });
+    for (const PenRow& row : kPenRows) {
+        host.answerNextDialog(kDlgMoveChange, [row](ui::DialogDriver& d) {
+            const std::string knife = std::to_string(15 + row.pen);
+            EXPECT_EQ(d.text(kCtlMoveChangeName), "Knife " + knife);
+            EXPECT_EQ(d.text(kCtlMoveChangeCount), std::to_string(row.pen) + "000");
+            d.setText(kCtlMoveChangeName, "Blade " + knife);
+            d.press(IDOK);
+        });
+    }
+    ASSERT_EQ(counters.DoModal(), IDOK);
+    for (const PenRow& row : kPenRows) {
+        EXPECT_EQ(counters.names[15 + row.pen], "Blade " + std::to_string(15 + row.pen));
+        EXPECT_EQ(counters.names[row.pen], "Knife " + std::to_string(row.pen));
+    }
 }
 
 TEST_F(MoveCountDlgTest, ChangeRenamesSetsTheWarningAndResets) {
@@ -274,7 +347,14 @@
     EXPECT_EQ(host.messageBoxes().back().text,
               "The warning must be at least 0 m and less than 2147483648000 m.");
     MoveCountDlg counters;
-    host.answerNextDialog(kDlgMoveCount, [](ui::DialogDriver& d) { d.press(IDCANCEL); });
+    host.answerNextDialog(kDlgMoveCount, [](ui::DialogDriver& d) {
+        for (const PenRow& row : kPenRows) {
+            for (int32_t control : {row.knife, row.counter, row.change, row.warning}) {
+                EXPECT_TRUE(d.exists(control)) << "pen " << row.pen << ", control " << control;
+            }
+        }
+        d.press(IDCANCEL);
+    });
     EXPECT_EQ(counters.DoModal(), IDCANCEL);
 }
 
